The playlist tests leave two functions of the M3U header thinly covered. FormatM3u has no check of its own: the written text is only looked at after it has gone through a file on disk. IsMusicPath is tried directly with just one accepted type, .mp3.

Please check FormatM3u directly, including order, repeated paths and reading the text back, and confirm that a written file holds the same text. Check IsMusicPath with each accepted type and with near misses, keeping today's checks. A failure should name the case that broke, so that a regression is easy to place.

The header of this module declares FormatM3u next to ParseM3u, and IsMusicPath next to both. The tests do not treat the three equally. ParseM3u has a table of named cases, while the text that FormatM3u should produce is only compared after WriteM3uFile has put it into list.m3u and test::ReadFile has fetched it again. IsMusicPath has a single test with four expectations, and only one of them, "x.Mp3", expects true.

The first gap matters because a failure in the file test can have several causes. If the CRLF after the last path went missing, the comparison of the file bytes would fail, but the failure would not say whether the formatting or the writing was at fault. WriteM3uFile probably builds its bytes with FormatM3u, yet nothing pins that link. A direct check of FormatM3u separates the two causes, and it needs no temporary folder.

The second gap is about the list of types. The header names .MP3, .MID, .WMV, .WMA and .WAV, compared after upper-casing. If IsMusicPath itself lost .WMV, the present MusicPath test would still pass, because it never asks about that type. The table for ParseM3u would probably notice, but it would point at line parsing rather than at the path test. I want the failure to appear where the rule is stated.

I follow the pattern that M3uLines already sets: a small struct with a name, a fixture derived from testing::TestWithParam, a constant array, and an instantiation whose names come from the cases. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to the existing MusicPath test. That would be shorter, but all the cases would share one test name, and a reader would have to work back from a line number. With FormatCase and PathCase, the name of the failing test already tells which type or which shape of path broke.

I do not fold the new cases into LineCase. Its fields run from a text to the paths taken from it, whereas formatting runs from paths to a text, and the path test yields a bool. Separate structs keep each table readable in the direction in which the function works. The cost is two small fixtures, which is acceptable in a test file that already has one of the same kind.

For formatting, the expected text follows from the header, which says that our files end every line with CR LF and hold nothing but paths. Take the list "b.wav", "a.mp3", "b.wav". Today no check covers a list with a repeated path in it. The new case expects "b.wav\r\na.mp3\r\nb.wav\r\n", so sorting the list or dropping the second "b.wav" would fail. Another case holds a Windows path with spaces inside and a relative path that starts with "..", both of which must come out exactly as given.

Each formatting case also passes the produced text to ParseM3u and expects the original list. This only holds for paths that name music and have no spaces or control characters at their ends, because ParseM3u trims lines and leaves out other types. Every path in the table therefore meets those conditions, and the comment above the table says so. Without that remark, someone could later add a text file to the list and take the resulting failure for a bug in the formatter.

For IsMusicPath, the four present inputs stay with their present answers: "x.Mp3" is true, while "x.mp3 ", "mp3" and "x.midi" are false. The explanation that the function does not trim moves to the new table, since it is still the reason why the trailing space matters. The other types join with mixed upper and lower case, so that the upper-casing is exercised for more than one of them. ".mp3" alone is true because it is exactly four characters long, which sits right beside "mp3", one character too short.

The remaining near misses guard against plausible wrong implementations. Under the present tests, a version that searched for ".MP3" anywhere in the path would be caught only by the trailing space and by nothing that looks like a real file name. "x.mp3.txt" has ".txt" as its last four characters, so the new table expects false, and it expects the same for "x.mp3/cover.jpg", where the type belongs to a folder name. "xmp3" is four characters long but has no dot, so a comparison that ignored the dot would fail there.

Finally, the test that writes a list and reads it back gains one comparison: the bytes of list.m3u must equal FormatM3u(paths). The literal expectation just above it stays, so the file is still compared with fixed bytes and not merely with another function's output. The comment at the top of the test file should also mention which paths name music, because that is now a table in its own right. All expectations come from the header and from checks that are already there, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// M3U playlists: which lines are taken, the written form, and real files.
+// M3U playlists: which paths name music, which lines are taken, the written form, and real files.
 #include "dialog/M3u.h"
 
 #include "support/Files.h"
@@ -19,6 +19,22 @@
 
 class M3uLines : public testing::TestWithParam<LineCase> {};
 
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string text;
+};
+
+class M3uFormat : public testing::TestWithParam<FormatCase> {};
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool music;
+};
+
+class MusicPath : public testing::TestWithParam<PathCase> {};
+
 // ".midi" is rejected but ".mid" is taken, because only the last four characters count. ogg and
 // flac are not music here. A name of exactly four characters such as ".mp3" is long enough. CR, LF
 // and CRLF all end a line, and empty lines are skipped.
@@ -36,6 +52,32 @@
     {"SpacesInsideKept", "My Songs/a b.mp3", {"My Songs/a b.mp3"}},
 };
 
+// Every path here names music and has nothing to trim at its ends, so that ParseM3u gives the same
+// list back.
+const FormatCase kFormatCases[] = {
+    {"OnePath", {"a.mp3"}, "a.mp3\r\n"},
+    {"OrderAndRepeatsKept", {"b.wav", "a.mp3", "b.wav"}, "b.wav\r\na.mp3\r\nb.wav\r\n"},
+    {"PathsAsGiven", {"C:\\My Music\\a b.WMA", "../c.Mid"}, "C:\\My Music\\a b.WMA\r\n../c.Mid\r\n"},
+};
+
+// Only the last four characters count, in upper or lower case. IsMusicPath does not trim: with a
+// trailing space the last four characters are "mp3 ", unlike in ParseM3u, which trims each line
+// first.
+const PathCase kPathCases[] = {
+    {"Mp3", "x.Mp3", true},
+    {"Mid", "x.MID", true},
+    {"Wmv", "x.wmv", true},
+    {"Wma", "x.Wma", true},
+    {"Wav", "x.WAV", true},
+    {"TypeAlone", ".mp3", true},
+    {"TooShort", "mp3", false},
+    {"NoDot", "xmp3", false},
+    {"TrailingSpace", "x.mp3 ", false},
+    {"Midi", "x.midi", false},
+    {"TypeInTheMiddle", "x.mp3.txt", false},
+    {"TypeInTheFolder", "x.mp3/cover.jpg", false},
+};
+
 } // namespace
 
 TEST_P(M3uLines, TakesTheLinesNamingMusic)
@@ -48,6 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(, M3uLines, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(M3uFormat, WritesOnePathPerLineAndParsesBack)
+{
+    const std::string text = FormatM3u(GetParam().paths);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(ParseM3u(text), GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(, M3uFormat, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(M3uFile, WritesEachPathWithCrLfAndReadsItBack)
 {
     test::TempDir dir;
@@ -57,6 +109,8 @@
     // byte and read back equal.
     EXPECT_EQ(test::ReadFile(dir / "list.m3u"), "/music/a.mp3\r\nrelative/b.wav\r\n/music/ü.mid\r\n");
     EXPECT_EQ(ReadM3uFile(dir / "list.m3u"), paths);
+    // The file holds exactly the text that FormatM3u makes of the list.
+    EXPECT_EQ(test::ReadFile(dir / "list.m3u"), FormatM3u(paths));
 }
 
 TEST(M3uFile, AnEmptyListWritesAnEmptyFileReplacingTheOld)
@@ -81,12 +135,10 @@
     EXPECT_THROW(WriteM3uFile(dir / "blocker/list.m3u", {"a.mp3"}), Error);
 }
 
-TEST(MusicPath, TestsTheLastFourCharactersUpperCased)
+TEST_P(MusicPath, TestsTheLastFourCharactersUpperCased)
 {
-    EXPECT_TRUE(IsMusicPath("x.Mp3"));
-    // IsMusicPath does not trim: with a trailing space the last four characters are "mp3 ", unlike
-    // in ParseM3u, which trims each line first.
-    EXPECT_FALSE(IsMusicPath("x.mp3 "));
-    EXPECT_FALSE(IsMusicPath("mp3"));
-    EXPECT_FALSE(IsMusicPath("x.midi"));
+    EXPECT_EQ(IsMusicPath(GetParam().path), GetParam().music) << GetParam().path;
 }
+
+INSTANTIATE_TEST_SUITE_P(, MusicPath, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
